Text that holds a number beyond the range of a double is sometimes judged the wrong way round when it is converted. A tiny value written out as a long decimal fraction without an exponent is treated as too large, although the same value written with a negative exponent becomes zero. A huge value made of many digits and a small negative exponent quietly becomes zero instead of being out of range. The outcome should depend on the size of the number, not on how it is written: too small gives zero, too large is out of range. Numbers that fit a double must convert as before.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so the parser has to decide that itself. At present it looks for an `e` or `E` in `ascii` and checks whether the next character is a minus sign. If it is, the result is 0.0, and otherwise the result is infinity, which the comment above the function defines as out of range. That is a guess based on the notation, because the sign of the exponent is only one part of the number's size. The digits before and after the decimal point count just as much.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent in the text, so `find_first_of` returns `npos` and the present code returns infinity. The same quantity written as "1e-401" returns 0.0. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. The exponent is negative, so the present code returns 0.0 for a number far above the largest double.

The second case is the worse one, because nothing signals the failure. The contract of `VariantChangeType` is that a number out of the target's range gives `DISP_E_OVERFLOW`, and with the wrong zero the caller probably gets a successful conversion to 0 instead. The conversion of text to `VT_I4` for symbology names and the conversion of dispatch arguments to their parameter types both go through `VariantChangeType`. Such text is unusual there, but a wrong value that looks valid is hard to trace.

The grammar check already visits each digit of the mantissa and the exponent before `from_chars` runs, so I can work out the decimal magnitude during that scan. I define `magnitude` so that a nonzero number lies between ten to the power `magnitude - 1` and ten to the power `magnitude`. Each integer digit from the first nonzero one onwards raises it by one. Each fraction zero before the first nonzero digit lowers it by one. The exponent is then added with its sign. In the out-of-range branch, a magnitude of zero or less means the number is too small, and anything else means it is too large. The test needs no exact double limits, because a number that leaves the range is hundreds of powers of ten away from 1.

I considered looking at `value` after the failed call, but the standard leaves it unmodified on an error, so it still holds its initial 0 and tells me nothing. Calling `strtod` as a second opinion would separate infinity from zero, but it follows the C locale's decimal point, and it would parse the same text twice. Counting in the existing loops avoids both problems and leaves `from_chars` as the only source of the converted value.

The exponent itself can be arbitrarily long, so accumulating it without a bound would overflow a `LONGLONG`. I stop accumulating once it reaches a limit of 10^12. A BSTR has a 32-bit byte length, so no digit count can come near that limit, and the sign of the sum is still right. Leading zeros such as "000" must not raise the magnitude, which is why the count starts at the first nonzero digit. A mantissa of zero is representable whatever its exponent, so it should not reach the branch at all.

With these rules the first example gets a magnitude of -400 and returns 0.0. The second has 401 integer digits and an exponent of -10, so its magnitude is 391 and it returns infinity. "1e-400" has magnitude -399 and still gives 0.0, and "1e400" has magnitude 401 and still gives infinity. The accepted grammar does not change: an exponent without digits is still rejected, and "." alone still has no digits.

A test should convert both long texts to `VT_R8` and expect zero for the first and `DISP_E_OVERFLOW` for the second. It should also cover a long fraction with a small positive exponent, such as 400 zeros after the point, a 1 and "e+10", which must be zero too. Keeping "1e-400" and "1e400" beside them pins the short forms. A long text whose digits and exponent cancel out, such as a 1 with 400 zeros and "e-400", should still convert to 1, because it never enters the out-of-range branch.

@@ -144,7 +144,8 @@
 
 // Text to a number: optional sign, digits with an optional fraction and exponent, or &H
 // (hexadecimal) / &O (octal) integers; spaces around are allowed. nullopt: not a number;
-// an infinite result: out of range.
+// an infinite result: out of range. A number too small for a double is zero, whether it is
+// written with an exponent or as a long fraction.
 std::optional<double> ParseNumber(std::u16string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
@@ -187,20 +188,39 @@
     // Integer and fraction digits are counted together, so ".5" and "5." are accepted but "." is
     // not.
     std::size_t digits = 0;
-    while (pos < ascii.size() && IsDigit(ascii[pos]))
+    // The decimal size of the number: a nonzero value lies between 10^(magnitude - 1) and
+    // 10^magnitude. Leading zeros do not count before the point and lower it after the point.
+    LONGLONG magnitude = 0;
+    bool significant = false; // a digit other than zero has been seen
+    while (pos < ascii.size() && IsDigit(ascii[pos])) {
+        if (ascii[pos] != '0') significant = true;
+        if (significant) ++magnitude;
         ++pos, ++digits;
+    }
     if (pos < ascii.size() && ascii[pos] == '.') {
         ++pos;
-        while (pos < ascii.size() && IsDigit(ascii[pos]))
+        while (pos < ascii.size() && IsDigit(ascii[pos])) {
+            if (ascii[pos] != '0') significant = true;
+            if (!significant) --magnitude;
             ++pos, ++digits;
+        }
     }
     if (digits == 0) return std::nullopt;
     if (pos < ascii.size() && (ascii[pos] == 'e' || ascii[pos] == 'E')) {
         ++pos;
-        if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-')) ++pos;
+        bool negativeExponent = false;
+        if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-'))
+            negativeExponent = ascii[pos++] == '-';
+        // An exponent past this limit outweighs any number of digits a BSTR can hold, so the rest
+        // of it is checked but no longer added up.
+        constexpr LONGLONG exponentLimit = 1'000'000'000'000;
+        LONGLONG exponent = 0;
         std::size_t expDigits = 0;
-        while (pos < ascii.size() && IsDigit(ascii[pos]))
+        while (pos < ascii.size() && IsDigit(ascii[pos])) {
+            if (exponent < exponentLimit) exponent = exponent * 10 + (ascii[pos] - '0');
             ++pos, ++expDigits;
+        }
+        magnitude += negativeExponent ? -exponent : exponent;
         // An exponent needs digits, so "1e" and "1e+" are rejected.
         if (expDigits == 0) return std::nullopt;
     }
@@ -209,11 +229,10 @@
     double value = 0;
     auto [end, ec] = std::from_chars(ascii.data() + start, ascii.data() + pos, value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large is out of range; too small (a negative exponent) is simply zero.
-        const auto e = ascii.find_first_of("eE");
-        // Reading e + 1 stays in bounds because a validated exponent has at least one digit.
+        // Too large is out of range; too small is simply zero. from_chars does not say which it
+        // was, and the exponent's sign alone cannot, since the digits count too.
         // "1e-400" gives 0.0 and "1e400" gives infinity.
-        if (e != std::string::npos && ascii[e + 1] == '-') return 0.0;
+        if (magnitude <= 0) return 0.0;
         return std::numeric_limits<double>::infinity();
     }
     if (end != ascii.data() + pos) return std::nullopt;
